The test helpers that store calibration points through the main window do not notice when a point is not stored. StoreBarePoint and CalibrateSamplePoints check the question that opens, but the table could stay as it was and the helper would still finish quietly. A test should fail at the point that was not stored, with its load named, rather than later in some unrelated check.

StoreBarePoint types a load, clicks btVerAddPoint and answers the expected doubts with wxID_YES. Its only check concerns the question. Once the answer is given, nothing looks at whether the point arrived in the table. CalibrateSamplePoints does the same for loads 50 and 100. Its last point, at 150, is weaker still: no question is expected there, so a click that does nothing at all is indistinguishable from one that stores the point.

Take StoreBarePoint(frame, "10") on an empty table. If the question appears, is answered, and the program then fails to store the point, the table has 0 rows before and 0 rows after, and the present lines report nothing. With the new lines the row count before the click is 0, the expected count is 1 and the actual count is 0, so a failure is recorded that names the point at 10. Likewise, if the final click for 150 has no effect in a table of two rows, the present lines pass, while the new ones expect 3 and get 2.

I compare the row count of lstVerifPoints before and after each click, because that list is what the user sees, and these helpers play the user's part. Asking the calibration model instead would miss a point that is stored but never shown. I also prefer a difference to a fixed total: a helper may be called on a window that already holds points, so expecting exactly 3 rows at the end of CalibrateSamplePoints would tie it to an empty table. Reading the count anew before each click also keeps one missing point from causing failures for the points after it. I do not compare the cells of the new row, since the tests of the points page are probably the better place for its contents.

The comparison goes into one small static function, as the same check is needed in three places. It uses ExpectEqualAt, so it records a failure without stopping the test, as the other checks in these helpers do. StoreBarePoint passes its own site on, so the failure points at the calling test. CalibrateSamplePoints has no site parameter, and giving it one would mean changing its declaration, so its failures point at the line of the check inside the helper. That is why the message carries the load: 50 and 100 go through the same line of the loop. Counting rows needs the full wxListCtrl type, hence the include of wx/listctrl.h.

The signatures stay the same, so calls such as StoreBarePoint(frame, "10") and CalibrateSamplePoints(frame) compile unchanged. The check relies on the list gaining its row before the click returns and on one row per stored point. Both are probably true, because the window's list is updated from the model's change listener. What the tests should pin down is that each of these clicks adds exactly one row, including the click that opens no question.

@@ -17,6 +17,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
 // A namespace-scope const has internal linkage by default; the extern declarations in the header
@@ -87,15 +88,27 @@
                          wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, answer, site);
 }
 
+// Checks that the table of points has one row more than the `rowsBefore` it had before the point
+// at `load` was to be stored. An answered question does not show that by itself, and a point that
+// raises no question leaves no other sign.
+static void ExpectPointAdded(const MainFrm* frame, int rowsBefore, const wxString& load,
+                             CallSite site = Here())
+{
+    ExpectEqualAt(site, "rows in the table after storing the point at " + load.utf8_string(),
+                  frame->lstVerifPoints->GetItemCount(), rowsBefore + 1);
+}
+
 void StoreBarePoint(MainFrm* frame, const wxString& load, CallSite site)
 {
     frame->tcVerCurrentLoad->SetValue(load);
     // The question shows the load as a cell, not as typed: "150" is read and formatted to
     // "150.000000 g". The zero sum below holds only while no standard has been entered.
     const wxString loadCell = FormatFixed(ReadNumber(load).value) + " g";
+    const int rowsBefore = frame->lstVerifPoints->GetItemCount();
     wxTEST_DIALOG(
         Click(frame->btVerAddPoint),
         ExpectDoubts({SumDoubt("0.000000 g", loadCell), kNoReadingDoubt}, wxID_YES, site));
+    ExpectPointAdded(frame, rowsBefore, load, site);
 }
 
 ExpectDialog<wxTextEntryDialog> AnswerReading(const wxString& typed, int answer,
@@ -211,12 +224,18 @@
         // numbered from 1.
         for (int i = 0; i < 4; ++i)
             doubts.push_back(FarReadingDoubt(i + 1, readings[i], loadCell));
+        // Counted anew for each point, so that one not stored does not fail those after it.
+        const int rowsBefore = frame->lstVerifPoints->GetItemCount();
         wxTEST_DIALOG(Click(frame->btVerAddPoint), ExpectDoubts(doubts));
+        ExpectPointAdded(frame, rowsBefore, load);
     }
     // Here the standards give 100 + 50 = 150 and the farthest reading is 0.003 off, about 0.002 %,
-    // so no question is expected and the click stands without an answer.
+    // so no question is expected and the click stands without an answer. Only the new row tells
+    // that it did anything.
     frame->tcVerCurrentLoad->SetValue("150");
+    const int rowsBefore = frame->lstVerifPoints->GetItemCount();
     Click(frame->btVerAddPoint);
+    ExpectPointAdded(frame, rowsBefore, "150");
 }
 
 MainFrm* OpenMainWindow()
